Some `no_proxy` entries that plainly name a host have no effect today, so requests for it still go through the proxy. An entry with a trailing root dot, such as `example.com.`, does not match. An international name matches in only one of its Unicode and `xn--` spellings. `[fe80::]/10` is taken as a single address, not a subnet. `*:8443` matches no host, although the header says that `*` may carry a port. Please make these entries work as written. Entries for names, suffixes, addresses and subnets that match today should continue to match, and the explanations for unreadable proxy URLs should stay the same.

The matching of one `no_proxy` entry lives in `entryNames`, which takes the raw entry text, the URL's host and its port. It peels off a port, then decides whether the host is an address or a name, and compares. `isExcluded` calls it for each piece of the list and treats a bare `*` separately. The failures in the task come from the entry being handled more literally than the host it is compared with.

The root dot is the clearest case. `isExcluded` passes the host through `withoutRootDot`, but nothing does the same for the entry. With `no_proxy` set to `example.com.` and the URL `https://example.com/`, the host is `example.com` and the entry is still `example.com.`. The equality test fails, and so does the test for the suffix `.example.com.`, so the function returns false and the proxy is used.

International names have a similar asymmetry. `QUrl::host()` gives one spelling of such a name, and the entry is compared with it as plain text. Whichever spelling Qt returns for a given domain, an entry in the other spelling cannot match. The user has no good way to know which one to write, and writing both is only a workaround.

The subnet case is about what follows the bracket. For `[fe80::]/10`, the present code looks after `]` only for a colon, finds `/10`, ignores it and keeps `fe80::` as the entry. With the URL `http://[fe80::1]/`, the address `fe80::1` is then compared for equality with `fe80::` and the result is false. The form with the prefix length inside the brackets already reaches `parseSubnet`, so only this placement is lost.

The last case is `*` with a port. `isExcluded` compares the whole entry with `*`, so `*:8443` falls through to `entryNames`. There the port is split off and agrees with a URL on port 8443, but the remaining `*` is compared with the host name as if it were a name. The class comment in the header lists `*` among the forms that may carry a port, so this is a gap against the documented behaviour.

I could patch each of these where it occurs, but `entryNames` already mixes reading the entry with comparing it, and four more conditions would make that harder to follow. I prefer to separate the two. `readExclusion` turns the text into an `Exclusion`, `destinationOf` turns the URL into a `Destination`, and `covers` compares the two. Each spelling rule then sits in the reading step, and the comparison deals only with values that are already in one form.

For names, the common form comes from `comparableName`, which drops the root dot and converts through `QUrl::toAce`. I choose the `xn--` form because it is plain ASCII and does not depend on which domains Qt is willing to display in Unicode. `toAce` returns an empty array for text it does not accept, and in that case the undotted text is used as it is, so an unusual name that matches today is still compared. The comparison stays case-insensitive, and a subdomain still has to end in a dot followed by the entry's name.

Order matters when stripping. The `*.` and leading dot prefixes are removed first, and `comparableName` runs afterwards. An entry of just `*.` therefore ends as an empty name and is dropped, instead of turning into `*` and excluding every host. The test for `*` looks at the host text before brackets or dots are removed, so only a literal `*`, with or without a port, sets `everyHost`.

Addresses need the same care. The entry's address is read after `withoutRootDot`, to agree with the host side. A destination that is an address is compared only with an address or a subnet, and a subnet is tested only when the destination has an address. That keeps the present rule that an address never matches a name. `prefixLength` is -1 for a single address, so a prefix length of 0 still counts as a subnet.

Ports remain text. An entry port is compared with the decimal form of the URL's port, as now, so I do not start accepting spellings such as `0443`. A bare IPv6 address has several colons, so an entry without brackets is split only when it contains exactly one colon. For `[fe80::]/10:8443`, the prefix length is taken up to the colon and the remainder becomes the port.

Splitting a host from what follows it also happens in `unreadablePart`, with the same bracket and colon handling written out again. Since I need a proper splitter for entries, `splitHost` serves both. It keeps the brackets with the host, because `unreadablePart` passes the bracketed text to `setHost` in strict mode, and a bracketed name without its brackets could be accepted there. An unclosed bracket still gives the text that the host is not a name or address, and the remainder still begins with its colon for the port check.

The new results for the examples follow directly. `example.com.` is read as the name `example.com`, which equals the destination's name, so the URL is excluded. `[fe80::]/10` is rebuilt as `fe80::/10`, and `fe80::1` lies inside that subnet. `*:8443` sets `everyHost` with port `8443`, so `https://example.com:8443/` is excluded, while `https://example.com/` has port 443 and is not.

The visible effect for callers is that `proxyFor` should return `NoProxy` for more URLs. `HttpSession` asks it for the proxy before checking whether an address is needed, and it also tests for `NoProxy`, so those requests probably go direct without further work there. No signature changes. An entry that cannot be read, such as one with an unclosed bracket or a bad subnet, still excludes nothing and does not affect the other entries in the list.

A test should pin each of the four forms through `proxyFor`, with a near miss beside each. Useful near misses are `notexample.com` against `example.com.`, an address outside `fe80::/10`, and a different port against `*:8443`. For the international name, both spellings in the entry should be tried against both spellings in the URL. It is also worth checking that `*.` alone excludes nothing, that `[fe80::/10]` still works, and that a proxy URL with an unclosed bracket gets the same explanation as before.

@@ -1,5 +1,6 @@
 #include "platform/EnvironmentProxy.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
@@ -36,6 +37,31 @@
     QString value;
 };
 
+// A host as it is written, with its brackets if it has them, and the text behind it: ":port" as a rule.
+struct HostText
+{
+    QString host;
+    QString rest;
+};
+
+// What a URL asks for, in the forms a "no_proxy" entry is compared with.
+struct Destination
+{
+    QString name;
+    QHostAddress address; // Null when the host is a name.
+    QString port;
+};
+
+// One entry of a "no_proxy" list: the hosts it names, and the port it is limited to, if any.
+struct Exclusion
+{
+    bool everyHost = false;
+    QHostAddress address; // Null when the entry is neither an address nor a subnet.
+    int prefixLength = -1; // Of a subnet; -1 for a single address.
+    QString name;
+    std::optional<QString> port;
+};
+
 // The first of the variables that is set, and its name.
 Setting environment(std::initializer_list<const char *> names)
 {
@@ -57,6 +83,16 @@
     return host;
 }
 
+// The one spelling names are compared in: without the root dot, and an international name in its "xn--" form,
+// as both a URL and a "no_proxy" entry may hold either form.
+QString comparableName(const QString &name)
+{
+    const QString undotted = withoutRootDot(name);
+    const QByteArray ace = QUrl::toAce(undotted);
+    // Empty for a text that is no proper domain name: that one is compared as it stands.
+    return ace.isEmpty() ? undotted : QString::fromLatin1(ace);
+}
+
 bool isLocal(const QString &host)
 {
     QHostAddress address;
@@ -65,56 +101,114 @@
            || (address.setAddress(host) && address.isLoopback());
 }
 
-bool entryNames(QString entry, const QString &host, int port)
+// Splits "host", "host:port", "[v6]" and "[v6]:port" behind the host. None when a bracket is left open.
+std::optional<HostText> splitHost(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return HostText{text.left(close + 1), text.mid(close + 1)};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return HostText{text, QString()};
+    }
+    return HostText{text.left(colon), text.mid(colon)};
+}
+
+Destination destinationOf(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    Destination destination;
+    destination.name = comparableName(url.host());
+    destination.address = QHostAddress(withoutRootDot(url.host()));
+    destination.port = QString::number(port);
+    return destination;
+}
+
+// Reads one entry of a "no_proxy" list. None when it names no host, or its bracket or subnet is malformed.
+std::optional<Exclusion> readExclusion(QString entry)
 {
     // ":port" after "[v6]" or after a name with no other colon: a bare IPv6 address has colons of its own.
-    std::optional<QString> entryPort;
+    std::optional<HostText> text = HostText{entry, QString()};
+    if (entry.startsWith(QLatin1Char('[')) || entry.count(QLatin1Char(':')) == 1) {
+        text = splitHost(entry);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    entry = text->host;
+    QString rest = text->rest;
     if (entry.startsWith(QLatin1Char('['))) {
-        const qsizetype close = entry.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            return false;
-        }
-        if (entry.mid(close + 1).startsWith(QLatin1Char(':'))) {
-            entryPort = entry.mid(close + 2);
-        }
-        entry = entry.mid(1, close - 1);
-    } else if (entry.count(QLatin1Char(':')) == 1) {
-        entryPort = entry.section(QLatin1Char(':'), 1);
-        entry = entry.section(QLatin1Char(':'), 0, 0);
-    }
-    if (entryPort && *entryPort != QString::number(port)) {
-        return false;
-    }
-    // An address matches an address or a subnet, never a name.
-    QHostAddress hostAddress;
-    if (hostAddress.setAddress(host)) {
-        if (entry.contains(QLatin1Char('/'))) {
-            const auto subnet = QHostAddress::parseSubnet(entry);
-            return !subnet.first.isNull() && hostAddress.isInSubnet(subnet);
-        }
-        return hostAddress.isEqual(QHostAddress(entry));
-    }
+        entry = entry.mid(1, entry.size() - 2);
+        // The prefix length may stand behind the bracket: "[fe80::]/10" is "fe80::/10".
+        if (rest.startsWith(QLatin1Char('/'))) {
+            const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+            entry += rest.left(colon);
+            rest = colon >= 0 ? rest.mid(colon) : QString();
+        }
+    }
+    Exclusion exclusion;
+    if (rest.startsWith(QLatin1Char(':'))) {
+        exclusion.port = rest.mid(1);
+    }
+    if (text->host == QLatin1String("*")) {
+        exclusion.everyHost = true;
+        return exclusion;
+    }
+    if (entry.contains(QLatin1Char('/'))) {
+        const auto subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.first.isNull()) {
+            return std::nullopt;
+        }
+        exclusion.address = subnet.first;
+        exclusion.prefixLength = subnet.second;
+        return exclusion;
+    }
+    exclusion.address = QHostAddress(withoutRootDot(entry));
     if (entry.startsWith(QLatin1String("*."))) {
         entry.remove(0, 1);
     }
     if (entry.startsWith(QLatin1Char('.'))) {
         entry.remove(0, 1);
     }
-    if (entry.isEmpty()) {
+    exclusion.name = comparableName(entry);
+    if (exclusion.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return exclusion;
+}
+
+bool covers(const Exclusion &exclusion, const Destination &destination)
+{
+    if (exclusion.port && *exclusion.port != destination.port) {
         return false;
     }
-    return host.compare(entry, Qt::CaseInsensitive) == 0
-           || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
+    if (exclusion.everyHost) {
+        return true;
+    }
+    // An address matches an address or a subnet, never a name.
+    const bool isAddress = !destination.address.isNull();
+    if (exclusion.prefixLength >= 0) {
+        return isAddress && destination.address.isInSubnet(exclusion.address, exclusion.prefixLength);
+    }
+    if (isAddress) {
+        return destination.address.isEqual(exclusion.address);
+    }
+    return destination.name.compare(exclusion.name, Qt::CaseInsensitive) == 0
+           || destination.name.endsWith(QLatin1Char('.') + exclusion.name, Qt::CaseInsensitive);
 }
 
 // Whether a "no_proxy" list names the host (and port) of the URL.
 bool isExcluded(const QString &noProxy, const QUrl &url)
 {
-    const QString host = withoutRootDot(url.host());
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const Destination destination = destinationOf(url);
     const QStringList entries = noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (entry == QLatin1String("*") || entryNames(entry, host, port)) {
+        const std::optional<Exclusion> exclusion = readExclusion(entry);
+        if (exclusion && covers(*exclusion, destination)) {
             return true;
         }
     }
@@ -132,20 +226,12 @@
     if (authority.count(QLatin1Char('@')) > 1) {
         return userInfoHelp;
     }
-    const QString hostAndPort = authority.mid(authority.indexOf(QLatin1Char('@')) + 1);
-    QString host = hostAndPort;
-    QString port;
-    if (hostAndPort.startsWith(QLatin1Char('['))) {
-        const qsizetype close = hostAndPort.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            return QStringLiteral("its host is not a name or address");
-        }
-        host = hostAndPort.left(close + 1);
-        port = hostAndPort.mid(close + 1);
-    } else if (const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':')); colon >= 0) {
-        host = hostAndPort.left(colon);
-        port = hostAndPort.mid(colon);
-    }
+    const std::optional<HostText> text = splitHost(authority.mid(authority.indexOf(QLatin1Char('@')) + 1));
+    if (!text) {
+        return QStringLiteral("its host is not a name or address");
+    }
+    // The port keeps its colon here.
+    const auto &[host, port] = *text;
     if (host.isEmpty()) {
         return QStringLiteral("it names no host");
     }
